The session processor tests cover only one side of several rules. The membership test uses a user source that always fails, so a processor that rejects everybody would pass it. Queue tests go through GetAllUsers alone, so nothing shows that sessions from several enumerations keep their own record and domain until the commit. Stop is only tried before a pass begins. Please cover members, non-members and unregistered domains, a queue filled by several enumerations, and a stop in the middle of a pass. A membership test should also withdraw its directory service however it ends.

The weakest spot is the membership rule. The user source in the present file returns 53 for any domain, and the only test built on it expects GetEntryCount() to be 0 after a pass. That is a correct expectation for an unreadable list, but it is also what a processor would produce if it never accepted anyone while VerifyUserDomain is on. The rule can therefore be broken in its most important direction without a test noticing.

The contract of OxRemoteData is more precise than that. AcceptsMember is true when VerifyUserDomain is off, or when the directory service answers 101 for the pair of domain and user. The service has three other answers: 100 for a user who is not a member, 103 for a list that could not be read and 501 for a domain that was never registered. The present test reaches only the 103 case.

To reach the others I need a user source that can succeed. I turn the failing source into TableUsers, which looks a domain up in a map of user lists and still returns 53 when the domain is missing. An empty map then behaves exactly like the old source, so MembershipRule keeps its meaning and its checks, and I do not need a second source class beside it.

The lists contain paths such as WinNT://CORP/jsmith, because that is the form OxNTUsers promises to deliver. I keep the user names in lower case on both sides. IsMember of a domain's list is documented for lower-case names with an exact comparison, and which layer does the lowering still has to be checked, so these tests should not depend on it.

Take a concrete pass. CORP lists jsmith and anna, and SALES lists kim. The CORP processor sees jsmith at WKS1, kim at WKS2 and a stranger at WKS3. With the old source all three are rejected, since no list can be read. With the table, the map must hold CORP\jsmith at 0x0A000001 and nothing else, so the entry count is 1.

Kim matters because that name exists in the directory, only under the other domain. If the processor or the service mixed up domains, kim would appear at 0x0A000002 as a CORP user. The SALES pass then checks the reverse: kim at WKS2 becomes SALES\kim, while anna at WKS3 is turned away because only CORP knows that name.

Registration needs its own test, because Init is documented to register the domain only when VerifyUserDomain is on. With the rule off, Init must leave GetDomainCount() at 0 and AcceptsMember must let even a stranger through. With the rule on, jsmith is refused before Init and accepted after it, although the table is the same both times. I call AcceptsMember directly there, since a full pass would add nothing to the question.

The present membership test installs a local OxDcDirService and clears the process-wide pointer in its last statement. That works as long as the body runs to its end, but a fatal assertion added in the middle would leave the pointer to a destroyed object for later tests. With three tests needing a directory, I prefer a small scope object whose destructor calls SetItself(nullptr). The destructor body runs before the member directory is destroyed, so the order the old comment asked for is preserved.

I considered installing a directory in the fixture instead. That would give one to the tests that have nothing to do with membership, and each membership test needs a different table anyway. A scope in the test body keeps the lists next to the sessions they are meant to judge.

The second gap is the queue. The file's opening comment says that tests about the queue call GetAllUsers alone, and GetAllUsers empties the queue before it enumerates. Such a test therefore only has the sessions of a single enumeration in the queue. Yet a PendingEntry stores a batch and a record index, and GetPendingDomain exists precisely because the domain belongs to the call and not to the processor. ProcessSessions is public, so a test can call it several times without emptying anything.

I choose the inputs so that wrong indices show. The first call has svc, which the ignore list excludes, ahead of jsmith, so the first queued session is record 1 of its call and not record 0. The second call contains only UNKNOWN, which cannot be resolved, so an entire call adds nothing. The third call brings anna and kim for SALES. Three sessions must be queued, and position 1 must be anna with the domain SALES, even though two calls came before it.

After the commit, the map has to show CORP\jsmith, SALES\anna and SALES\kim. This checks that the domain used for inserting is that of the call, since the processor itself was built for CORP. The commit must also empty the queue. I verify that by its count, and also by removing the entry at 0x0A000001 and committing again: the entry must stay away, because no session is left to bring it back.

The third gap is Stop. The existing test calls Stop and then GetAllUsers, so it shows that a stopped processor does nothing, but not that a running pass ends. A second thread would make the moment of the stop a matter of timing. The NetBIOS look-up is already overridden in TestProcessor and runs inside the pass, so a switch there can call Stop at an exact point. The switch is off by default, which leaves the other tests that reach this look-up as they are.

For that test the sessions are WKS1, GONE, ALSOGONE and WKS2. WKS1 resolves through DNS and is queued, and GONE triggers the stop and fails its look-up, so it can never be queued whatever happens to the session in progress. The documented behaviour is that the pass returns before its next session, so netbiosAsked must hold only GONE, and the queue must hold only the session of user u1. If the stop were ignored, ALSOGONE would be asked as well and the session at WKS2 would be a second queued entry. The opening comment has to follow, because the queue is now also filled through ProcessSessions and the user lists come from a table too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session processor against a started agent and its user map, with the session list,
- * DNS and the workstation queries replaced by tables. A test fills a processor's sessions, runs a
- * pass and then looks at the map, the workstation cache or the captured trace lines. Tests about
- * the queue call GetAllUsers alone, because a commit empties it. The fixture installs the
+ * DNS, the workstation queries and the domains' user lists replaced by tables. A test fills a
+ * processor's sessions, runs a pass and then looks at the map, the workstation cache or the
+ * captured trace lines. Tests about the queue read it before any commit, because a commit empties
+ * it. A test of the membership rule installs its own directory service. The fixture installs the
  * process-wide cache and ignore list before each test and withdraws them afterwards, and a manual
  * clock makes session ages exact.
  */
@@ -48,6 +49,7 @@
   bool NetBiosLookup(const OxWString& name, uint32_t& addressOut) override {
     // Recorded before the table is searched, so failed queries show up as well.
     netbiosAsked.push_back(name);
+    if (stopInNetBios) Stop();
     auto it = netbiosNames.find(name);
     if (it == netbiosNames.end()) return false;
     addressOut = it->second;
@@ -58,6 +60,8 @@
   // Keys carry no leading backslashes, as ResolveWorkstation removes them before it asks.
   std::map<OxWString, uint32_t> netbiosNames;
   std::vector<OxWString> netbiosAsked;
+  // Stops the processor from within its own pass, at the first NetBIOS query.
+  bool stopInNetBios = false;
 };
 
 class RemoteDataTest : public ::testing::Test {
@@ -240,6 +244,34 @@
   }
 }
 
+// Until a commit the queue grows with every ProcessSessions call, and each queued session keeps the
+// record and the domain of its own call.
+TEST_F(RemoteDataTest, SeveralEnumerationsShareOneQueue) {
+  TestProcessor processor(W("CORP"), OxDcPollingParams{});
+  // "svc" is in the ignore list, so jsmith is first in the queue but second in its call.
+  processor.ProcessSessions({{W("WKS1"), W("svc"), 0}, {W("WKS1"), W("jsmith"), 0}}, W("DC1"), W("CORP"));
+  // A call without any accepted session must not shift the ones after it.
+  processor.ProcessSessions({{W("UNKNOWN"), W("lee"), 0}}, W("DC2"), W("CORP"));
+  processor.ProcessSessions({{W("WKS2"), W("anna"), 0}, {W("WKS3"), W("kim"), 0}}, W("DC3"), W("SALES"));
+  ASSERT_EQ(processor.GetPendingCount(), 3u);
+  EXPECT_EQ(processor.GetPendingSession(0).user, W("jsmith"));
+  EXPECT_EQ(processor.GetPendingDomain(0), W("CORP"));
+  EXPECT_EQ(processor.GetPendingSession(1).user, W("anna"));
+  EXPECT_EQ(processor.GetPendingDomain(1), W("SALES"));
+  EXPECT_EQ(processor.GetPendingSession(2).user, W("kim"));
+  EXPECT_EQ(processor.GetPendingDomain(2), W("SALES"));
+
+  processor.CommitEntries();
+  EXPECT_EQ(processor.GetPendingCount(), 0u);
+  EXPECT_EQ(UserAt(0x0A000001), W("CORP\\jsmith"));
+  EXPECT_EQ(UserAt(0x0A000002), W("SALES\\anna"));
+  EXPECT_EQ(UserAt(0x0A000003), W("SALES\\kim"));
+  // A second commit finds an empty queue and does not bring a removed entry back.
+  Map().RemoveEntry(0x0A000001, OxNimAgentType::DC, false);
+  processor.CommitEntries();
+  EXPECT_EQ(UserAt(0x0A000001), W("<none>"));
+}
+
 TEST_F(RemoteDataTest, RepeatsAreSkippedOnlyWithIgnoreRepeatsOff) {
   OxDcPollingParams params;
   params.IgnoreRepeats = false;
@@ -265,16 +297,41 @@
   EXPECT_EQ(everySession.GetPendingCount(), 2u);
 }
 
-// A user source that fails for every domain, so the directory service never gets a list to answer
-// from.
-class UnreadableUsers : public OxNTUsers {
+// Domain -> the "WinNT://DOMAIN/user" paths of its users.
+using UserLists = std::map<OxWString, std::vector<OxWString>>;
+
+// A user source that answers from a table and fails for a domain the table lacks.
+class TableUsers : public OxNTUsers {
  public:
-  uint32_t GetUsers(const OxWString&, std::vector<OxWString>&) override { return 53; }
+  explicit TableUsers(UserLists lists) : lists_(std::move(lists)) {}
+  uint32_t GetUsers(const OxWString& domain, std::vector<OxWString>& paths) override {
+    auto it = lists_.find(domain);
+    if (it == lists_.end()) return 53;
+    paths = it->second;
+    return 0;
+  }
+
+ private:
+  const UserLists lists_;
 };
 
+// Installs a directory service over a table. It is withdrawn while it still exists, however the
+// test ends, so later tests do not find a dangling pointer.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(UserLists lists)
+      : directory_(false, std::make_shared<TableUsers>(std::move(lists)), nullptr) {
+    OxDcDirService::SetItself(&directory_);
+  }
+  ~DirectoryScope() { OxDcDirService::SetItself(nullptr); }
+  size_t GetDomainCount() { return directory_.GetDomainCount(); }
+
+ private:
+  OxDcDirService directory_;
+};
+
 TEST_F(RemoteDataTest, MembershipRule) {
-  OxDcDirService directory(false, std::make_shared<UnreadableUsers>(), nullptr);
-  OxDcDirService::SetItself(&directory);
+  DirectoryScope directory(UserLists{});
   OxDcPollingParams params;
   params.VerifyUserDomain = true;
   TestProcessor processor(W("CORP"), params);
@@ -284,9 +341,45 @@
   Pass(processor);
   // Membership that cannot be established counts as a rejection, so nothing reaches the map.
   EXPECT_EQ(Map().GetEntryCount(), 0u);
-  // Withdrawn while the local directory still exists, so later tests do not find a dangling
-  // pointer.
-  OxDcDirService::SetItself(nullptr);
+}
+
+TEST_F(RemoteDataTest, OnlyMembersOfTheSessionsDomainAreReported) {
+  DirectoryScope directory(UserLists{{W("CORP"), {W("WinNT://CORP/jsmith"), W("WinNT://CORP/anna")}},
+                                     {W("SALES"), {W("WinNT://SALES/kim")}}});
+  OxDcPollingParams params;
+  params.VerifyUserDomain = true;
+  TestProcessor corp(W("CORP"), params);
+  TestProcessor sales(W("SALES"), params);
+  corp.Init();
+  sales.Init();
+  EXPECT_EQ(directory.GetDomainCount(), 2u);
+  // kim is known to the directory, but only as a user of SALES.
+  corp.sessions = {{W("WKS1"), W("jsmith"), 0}, {W("WKS2"), W("kim"), 0}, {W("WKS3"), W("stranger"), 0}};
+  Pass(corp);
+  EXPECT_EQ(UserAt(0x0A000001), W("CORP\\jsmith"));
+  EXPECT_EQ(Map().GetEntryCount(), 1u);
+  sales.sessions = {{W("WKS2"), W("kim"), 0}, {W("WKS3"), W("anna"), 0}};
+  Pass(sales);
+  EXPECT_EQ(UserAt(0x0A000002), W("SALES\\kim"));
+  EXPECT_EQ(UserAt(0x0A000003), W("<none>"));
+}
+
+TEST_F(RemoteDataTest, InitRegistersTheDomainOnlyForTheMembershipRule) {
+  DirectoryScope directory(UserLists{{W("CORP"), {W("WinNT://CORP/jsmith")}}});
+  // The rule is off by default: nothing is registered and everybody is accepted.
+  TestProcessor unchecked(W("CORP"), OxDcPollingParams{});
+  unchecked.Init();
+  EXPECT_EQ(directory.GetDomainCount(), 0u);
+  EXPECT_TRUE(unchecked.AcceptsMember(W("CORP"), W("stranger")));
+
+  OxDcPollingParams params;
+  params.VerifyUserDomain = true;
+  TestProcessor checked(W("CORP"), params);
+  // Before Init the directory does not know the domain, so even its member is refused.
+  EXPECT_FALSE(checked.AcceptsMember(W("CORP"), W("jsmith")));
+  checked.Init();
+  EXPECT_TRUE(checked.AcceptsMember(W("CORP"), W("jsmith")));
+  EXPECT_FALSE(checked.AcceptsMember(W("CORP"), W("stranger")));
 }
 
 TEST_F(RemoteDataTest, StopEndsThePassBeforeTheNextSession) {
@@ -297,6 +390,22 @@
   processor.Stop();
   processor.GetAllUsers(W("DC1"), W("CORP"));
   EXPECT_TRUE(processor.GetPendingCount() == 0);
+}
+
+TEST_F(RemoteDataTest, StopDuringALookUpSkipsTheSessionsThatFollow) {
+  OxDcPollingParams params;
+  params.UseNetBIOS = true;
+  TestProcessor processor(W("CORP"), params);
+  processor.stopInNetBios = true;
+  // The query for GONE stops the pass. It also fails, so GONE itself is never queued.
+  processor.sessions = {
+      {W("WKS1"), W("u1"), 0}, {W("GONE"), W("u2"), 0}, {W("ALSOGONE"), W("u3"), 0}, {W("WKS2"), W("u4"), 0}};
+  processor.GetAllUsers(W("DC1"), W("CORP"));
+  EXPECT_TRUE(processor.IsStopping());
+  EXPECT_EQ(processor.netbiosAsked, (std::vector<OxWString>{W("GONE")}));
+  // Only the session before the stop is in the queue.
+  ASSERT_EQ(processor.GetPendingCount(), 1u);
+  EXPECT_EQ(processor.GetPendingSession(0).user, W("u1"));
 }
 
 TEST_F(RemoteDataTest, HostileNamesCannotForgeTraceLines) {
